The thumbnail strip can show sheets that no longer belong to its linked page view. Linking it to a different view with the same paper size leaves the former view's pages on the reused thumbnails. If the page list empties and refills during recording before the deferred rebuild runs, the old document's pictures stay. Changing the paper of a view with recorded pages does not by itself resize the sheets, and destroying the view leaves its thumbnails behind. The strip should match the linked view in these cases, since users pick pages by these pictures. Following a growing document should stay as cheap as now.

The strip reuses its thumbnails. Przebuduj matches their number to the page count and resizes sheets only when the size from RozmiarArkusza differs from papier_. The comment there gives the reason: a recorded page does not change, so only a new paper size draws the thumbnails again. That holds for one document in one view, but the strip outlives both, and the assumption fails in four situations.

The simplest one is SetPageView with a different view. It drops the old connections, stores the new pointer, makes new connections and calls Przebuduj. Nothing on that path tells a kept sheet that its content is now wrong. TPaperSheet keeps its picture off screen and has the paper drawn again only after Invalidate, so a kept sheet of unchanged size goes on showing the former view's page.

Take a strip on view A with three pages and sheets of 79 by 112 pixels, then link view B with three pages on the same paper. Under the present lines the count stays 3 and the size stays 79 by 112, so no sheet is created, resized or invalidated, and all three thumbnails still show A. With the new lines each of the three sheets is invalidated after the rebuild, and its next paint draws the page from B.

The second situation sits in the listChanged handler. While the view is recording, any list change only starts the 100 ms timer, whether pages came or went. Suppose the strip has three thumbnails, the list is emptied while the state is Recording, and three new pages arrive before the timeout. When Przebuduj finally runs, it sees 3 and 3 and keeps the old pictures. Whether BeginDoc empties the store before or after it enters that state still has to be checked, but the handler should not depend on that order.

The deferral exists because laying out after every page would cost more than the pages, and that reasoning concerns growth. So I rebuild at once when the view's PageCount() is below Count(), and keep the timer for everything else during recording. In the example the emptied list gives 0 < 3, so the three thumbnails go immediately. The next page gives 1 against 0, which starts the timer as today, and the thumbnails made later are new ones with no old picture.

This adds little work. A document that only grows never makes PageCount() smaller than the number of thumbnails, so its rebuilds stay tied to the timer. A shrinking list costs one immediate rebuild, and the strip is then in step with the list again. I compare with PageCount() and not with the store's own count because PageCount() is the number Przebuduj itself works from.

The third situation is a paper change. The strip listens to the store, to OnEndDoc and to OnChange, and OnChange only refreshes the marker. TPaperSetup has its own changed signal, which the strip ignores, so if the page list stays as it is, the sheets keep their old proportions until something else causes a rebuild. Connecting that signal to Przebuduj is enough, because its size comparison already resizes exactly the sheets that need it. The signal also covers a change of unit; in that case the size normally compares equal and the sheets are left alone.

Resizing through that route exposes a detail of the layout. Uloz skips thumbnails that are already placed when its parameters match the last run, and those parameters hold the element size but not the sheet size. When the page number's box is wider than the sheet, the element takes the box's width, so a narrower sheet of the same height leaves every parameter unchanged.

For example, with a 60 pixel label and a sheet that goes from 44 to 35 pixels wide at the same height, the element stays 60 wide. The kept sheets would stay at x = 8, where a 44 pixel sheet is centred, although a 35 pixel sheet belongs at x = 12. I therefore set ulozone_ to 0 in Przebuduj whenever the paper size differs, which makes od 0 and places everything again. Adding a field to TUlozenie would also do it, but that struct is declared in the header, and one assignment where the size changes is sufficient.

The fourth situation is a view that is destroyed while still linked. pageView_ is a QPointer, so it becomes null, but nothing rebuilds the strip and the thumbnails stay. A later SetPageView(nullptr) does not help either: null equals null, and the function returns before it reaches Przebuduj. Loosening that comparison would only help callers who remember to make the call, so I prefer to react to destroyed.

That handler needs care. A widget emits destroyed from the QWidget destructor, while a QPointer to it is cleared only later, in the QObject destructor. At that moment the TPageView part and its members are already gone, so calling Przebuduj directly could ask a dead recorder for its page count. The handler must therefore disconnect, clear pageView_ itself and only then rebuild. With a null view the page count is 0, the thumbnails are deleted, and a pending timer is stopped along the way.

I considered deleting all thumbnails whenever the view changes instead of invalidating them. It would also give correct pictures, but it discards widgets that fit, and it would need ulozone_ reset separately, since the fresh ones would count as already placed. Invalidating after Przebuduj touches the thumbnails that survive and any newly made ones. The redundant call on newly made ones is harmless, because their paper has not been drawn yet.

The program's window links its strip once, right after creating it, so the ordinary path stays the same. Passing the same view again still returns early. The new connections go into polaczenia_ like the others, so Odlacz covers them when the view is replaced and when the strip itself is destroyed first.

A test should link two views with equal paper and page counts but visibly different pages, and compare a sheet's rendered image before and after the switch. Another should empty and refill the list during recording within the timer interval and check that the new pictures appear. A third should change the paper of a finished document and check the sheet size at once, including a width-only change under a wide label. The last should delete the view, also with the timer pending, and expect Count() to be 0.

@@ -1,8 +1,10 @@
 /*
  * Shows each page of a linked TPageView as a small TPaperSheet inside a scroll area, laid out in
  * lines across the strip that wrap, with the page number under each sheet. SetPageView subscribes
- * to the view and its page store. A list change rebuilds the strip (through a 100 ms single-shot
- * timer while recording), a page change invalidates one sheet, and a view change moves the marker.
+ * to the view, its paper and its page store. A list change rebuilds the strip (while recording,
+ * through a 100 ms single-shot timer unless pages went), a paper change rebuilds it too, a page
+ * change invalidates one sheet, and a view change moves the marker. Linking another view has the
+ * kept sheets drawn again, and a linked view that is destroyed leaves the strip empty.
  * Przebuduj makes or deletes thumbnails to match the page count and resizes their sheets. Uloz
  * places them, resuming after the last placed one when nothing about the layout changed. A click
  * on a thumbnail sets the view's current page.
@@ -10,6 +12,7 @@
 #include "report/podglad/thumbnailstrip.h"
 
 #include "report/podglad/pageview.h"
+#include "report/podglad/papersetup.h"
 #include "report/podglad/papersheet.h"
 
 #include <QKeyEvent>
@@ -64,8 +67,8 @@
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
     connect(&opcje_, &TSheetOptions::changed, this, &TThumbnailStrip::ZastosujOpcje);
-    // The timer is single-shot and started only when idle, so while recording the rebuild runs at
-    // most once per 100 ms.
+    // The timer is single-shot and started only when idle, so while a document grows the rebuild
+    // runs at most once per 100 ms. Pages that went do not wait for it; see SetPageView.
     odlozone_.setSingleShot(true);
     odlozone_.setInterval(100);
     connect(&odlozone_, &QTimer::timeout, this, &TThumbnailStrip::Przebuduj);
@@ -85,7 +88,8 @@
 
 void TThumbnailStrip::SetPageView(TPageView* widok) {
     // Passing the same view does nothing. Otherwise the old connections go before new ones are
-    // made, and the strip is rebuilt either way; a null view empties it.
+    // made, and the strip is rebuilt either way; a null view empties it. Thumbnails are reused
+    // from one view to the next, so the kept ones have to be drawn again.
     if (widok == pageView_)
         return;
     Odlacz();
@@ -95,25 +99,43 @@
         // While pages are recorded the strip follows them a few times a
         // second: a strip laid out and repainted after every page would
         // cost more than the pages.
-        polaczenia_ << connect(strony, &TPageStore::listChanged, this,
-                               [this, widok] {
-                                   // While recording, the first list change starts the timer and
-                                   // later changes wait for it; otherwise the rebuild is
-                                   // immediate.
-                                   if (widok->RecordingState() == TRecordingState::Recording) {
-                                       if (!odlozone_.isActive())
-                                           odlozone_.start();
-                                   } else {
-                                       Przebuduj();
-                                   }
-                               })
-                    << connect(widok, &TPageView::OnEndDoc, this, &TThumbnailStrip::Przebuduj)
+        const auto listaZmieniona = [this, widok] {
+            // Pages that went take their thumbnails along at once. If that waited for the timer,
+            // new pages could fill the list up again in the meantime, and the thumbnails of the
+            // old pages would pass for theirs.
+            const bool ubylo = widok->PageCount() < Count();
+            // While recording, the first page added starts the timer and later ones wait for it;
+            // otherwise the rebuild is immediate.
+            if (!ubylo && widok->RecordingState() == TRecordingState::Recording) {
+                if (!odlozone_.isActive())
+                    odlozone_.start();
+            } else {
+                Przebuduj();
+            }
+        };
+        const auto widokZniszczony = [this] {
+            // A widget emits destroyed before the QPointers to it are cleared, and by then the
+            // view's own members are gone. The pointer has to be null before Przebuduj reads it.
+            Odlacz();
+            pageView_.clear();
+            Przebuduj();
+        };
+        polaczenia_ << connect(strony, &TPageStore::listChanged, this, listaZmieniona)
                     << connect(strony, &TPageStore::pageChanged, this,
                                [this](int i) { OdswiezStrone(i + 1); })
+                    // The paper can change while the list of pages stays as it is.
+                    << connect(&widok->Paper(), &TPaperSetup::changed, this,
+                               &TThumbnailStrip::Przebuduj)
+                    << connect(widok, &TPageView::OnEndDoc, this, &TThumbnailStrip::Przebuduj)
                     << connect(widok, &TPageView::OnChange, this,
-                               &TThumbnailStrip::OdswiezZnacznik);
+                               &TThumbnailStrip::OdswiezZnacznik)
+                    << connect(widok, &QObject::destroyed, this, widokZniszczony);
     }
     Przebuduj();
+    // Przebuduj keeps the thumbnails that fit the new page count and paper size, and their sheets
+    // still hold the former view's pages.
+    for (TThumbnail* m : miniatury_)
+        m->Sheet()->Invalidate();
 }
 
 void TThumbnailStrip::SetZoom(int z) {
@@ -173,12 +195,17 @@
     while (Count() > liczba)
         delete miniatury_.takeLast();
     // A page once recorded does not change (a change comes through
-    // OdswiezStrone): only a new paper size draws the thumbnails again.
+    // OdswiezStrone, and SetPageView has the pages of another view drawn):
+    // here only a new paper size draws the thumbnails again.
     const QSize papier = RozmiarArkusza();
     // papier_ holds the last sheet size. Sheets are resized only when it changes, and only those
     // not already that size.
     if (papier != papier_) {
         papier_ = papier;
+        // Uloz centres a sheet when it places the thumbnail. Under a label wider than the sheet,
+        // a new sheet width alone leaves the element's size as it was, and Uloz would take the
+        // thumbnails for placed. So all of them are placed again.
+        ulozone_ = 0;
         for (TThumbnail* m : miniatury_) {
             const TPaperSheet* a = m->Sheet();
             if (a->PaperWidth() != papier.width() || a->PaperHeight() != papier.height())
@@ -229,7 +256,8 @@
     // Laid out alike before: only the thumbnails added since.
     const TUlozenie ulozenie{pionowo, naLinii_, margines_, etykieta, element};
     // If every parameter matches the last run, the first ulozone_ elements are already in place
-    // and placing starts after them.
+    // and placing starts after them. Przebuduj sets ulozone_ to 0 for a new sheet size, and then
+    // placing starts from the first one.
     const int od = ulozenie == ulozenie_ ? std::min(ulozone_, Count()) : 0;
     ulozenie_ = ulozenie;
     // When resuming, maks starts at the far edge of the last occupied line. With od 5, 2 per line,
